Several menu tests accept the about window in a state other than the one they are about. A minimised window passes as open after a second request, after a new game, after Escape and once the game window is closed. The test that brings the window back accepts any one sign that it was put away, so a row for a minimised and hidden window passes its setup when only one of the two happened. The test that closes the game window never checks its setup. These tests should require the exact state and report the one they found.

The weak spot is how these tests decide what state the about window is in. Most of them ask `isVisible()`, and Qt answers true for a window that is minimised. A player who sees nothing on the screen and a player who sees the about window are therefore the same to those checks. For a window whose behaviour depends on being minimised or not, that is the one distinction the tests should not lose.

The clearest logic error is the setup check in `aboutComesBackFromEveryState`. It joins three conditions with `||`: the window is minimised, or it is hidden, or the focus window is not the about window. Each row prepares a particular state, but the check is satisfied by any of the three. A row can therefore degrade into a different one, and the test still goes on to trigger `mnuInfo` and reports success under the original row name.

The row "minimised and hidden" shows it. Suppose the minimising has no effect and only `hide()` does. Then `isMinimized()` is false and `isHidden()` is true, so the present expression is true and the test continues, although it now repeats the "hidden" row. If I describe the window in words and compare that with the row, the actual value is "hidden", the expected value is "minimised and hidden", and the comparison fails at the setup with both texts in the message.

The second example is the check after a new game in `lettersAndEndOfGameWorkWhileAboutIsOpen`. It requires `about && about->isVisible()`, and the comment above it says that the new game leaves the about window open. If the new game minimised that window, the pointer would be set and `isVisible()` would be true, so the check would pass. With the state in words, the actual value is "minimised" against an expected "open", and the test fails as its comment promises.

The Escape check in `enterClosesAboutEscapeDoesNot` has the same form and the same hole. Escape must not close the window, and minimising it in response to Escape would be just as wrong for the player. `aboutTwiceShowsOneWindow` compares a list of windows with the one known pointer. That proves the window is reused, but the list is probably built from visibility too, so I want the state checked next to it.

I put the decision in one small function, `aboutState`, in the anonymous namespace. It returns "none" for a null pointer, "minimised", "hidden", "minimised and hidden", or "open" when the window is neither minimised nor hidden. A string suits this better than a `bool` or an enum, because `QCOMPARE` prints both sides of a failed string comparison without any extra support, and the data rows already carry such words.

An alternative is to append `&& !about->isMinimized()` to each `QVERIFY`. That closes the hole for the open cases, but a failure then says only that an expression was false, not whether the window was gone, hidden or minimised. It also does nothing for the rows that must be in a combined state. A single function that gives a definite answer serves both kinds of check.

Focus stays out of `aboutState` on purpose. A window behind the game window is open in every sense the function knows, and activation arrives asynchronously, so mixing it in would make the answer depend on timing in tests that do not wait for it. The row for the window behind the game window therefore needs its own marker. I add a column `isBehind` and give that row the state "open", so that the first column is always exactly what `aboutState` must return.

Inside the `isBehind` branch the test already waits until the game window is active. Directly after that wait I require that `QGuiApplication::focusWindow()` is not the about window's handle. That is the third condition of the old expression, now applied to the only row that relied on it. For this row the first two conditions were false, so the third already had to hold, and nothing new is demanded of the program.

For the other three rows the comparison is safe as well. `setWindowState` updates the widget's own state before it returns, and `hide()` takes effect on `isVisible()` at once, so no event loop has to run between the setup and the comparison. The conditions that read the beginning and the end of the `state` text can stay, because the words for those rows do not change.

`closeBoxEndsTheProgramOnlyWithoutAbout` has no setup check at all. If the about window failed to minimise, the test would most likely fail only later, through the recorded events, and would blame the program's ending for a setup problem. I compare the state with the row's `about` value before the timers start. That column already uses "none", "open" and "minimised", so the words fit as they are. `aboutWindows().value(0)` yields a null pointer for an empty list, which becomes "none" in the row without an about window.

In `aboutMinimisedAloneEndsTheProgram` the second timer records "about window still shown" whenever `isVisible()` is true, and then minimises the window. If the window were already minimised at that moment, the record would still look right, although minimising it again would prove little. Recording the result of `aboutState` makes the expected entry "about window: open", and a window that has been destroyed is recorded as "about window: none".

No check gets weaker by this. Where `isVisible()` was required, "open" requires it together with not being minimised, and a null pointer still fails because it gives "none". In the setup check, the comparison implies at least one of the old conditions in the minimised and hidden rows, and the focus condition is kept for the row that needs it. The later check in `enterClosesAboutEscapeDoesNot` that accepts a window either deleted or merely hidden after Return can stay, since both outcomes are right at that point.

What the tests should pin down is the difference between a window on the screen and one that is only visible in Qt's sense. The rows of `aboutComesBackFromEveryState_data` also exercise the function itself: they need "minimised", "hidden", the two joined, and "open", while the row without an about window needs "none". If one of these answers were wrong, a row would fail at its setup, so I see no need for a separate test of the function.

@@ -32,6 +32,22 @@
         if (auto *about = qobject_cast<zabout *>(widget); about && about->isVisible())
             found << about;
     return found;
+}
+
+// How an about window stands, in the words that the tests compare and a failed comparison prints:
+// "none" without a window, "minimised", "hidden", "minimised and hidden", or "open" when it is
+// neither. Asking isVisible() alone does not tell an open window, as Qt calls a minimised one
+// visible too. An open window may still lie behind another one: the focus is not looked at.
+QString aboutState(const zabout *about)
+{
+    if (!about)
+        return QStringLiteral("none");
+    QStringList parts;
+    if (about->isMinimized())
+        parts << QStringLiteral("minimised");
+    if (!about->isVisible())
+        parts << QStringLiteral("hidden");
+    return parts.isEmpty() ? QStringLiteral("open") : parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -183,6 +199,8 @@
     // Compares the pointer, not just the count: the second request has to reuse the window, not
     // replace it.
     QCOMPARE(aboutWindows(), QList<zabout *>({about}));
+    // The list would hold a minimised window as well.
+    QCOMPARE(aboutState(about), QStringLiteral("open"));
     QVERIFY(f().answerer->boxes.isEmpty());
 }
 
@@ -204,7 +222,7 @@
     QCOMPARE(f().answerer->boxes.value(0).title, QStringLiteral("Congratulations!"));
     // The new game leaves the about window open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(about && about->isVisible());
+    QCOMPARE(aboutState(about), QStringLiteral("open"));
     QCOMPARE(f().weerg(), QStringLiteral("...."));
 }
 
@@ -301,7 +319,8 @@
     trigger("mnuInfo");
     QPointer<zabout> about = aboutWindows().constFirst();
     QTest::keyClick(about, Qt::Key_Escape);
-    QVERIFY(about && about->isVisible());
+    // Escape must not put the window away in any other manner either, such as minimising it.
+    QCOMPARE(aboutState(about), QStringLiteral("open"));
     QTest::keyClick(about, Qt::Key_Return);
     // After closing, the window may be gone already or merely hidden; either is right at this
     // point.
@@ -320,19 +339,23 @@
 
 void MenusTest::aboutComesBackFromEveryState_data()
 {
+    // What aboutState() has to tell of the window once it is put away. The test also reads these
+    // values by their beginning and end: "minimised and hidden" matches both conditions and gets
+    // both treatments, while "open" matches neither.
     QTest::addColumn<QString>("state");
-    // The test reads these values by their beginning and end: "minimised and hidden" matches both
-    // conditions and gets both treatments, while "behind" matches neither and has a branch of its
-    // own.
-    QTest::newRow("minimised") << "minimised";
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("minimised and hidden") << "minimised and hidden";
-    QTest::newRow("behind the game window") << "behind";
+    // Whether the game window is brought in front. The about window is still open then, so its
+    // state alone would not tell this row from a window that was never put away.
+    QTest::addColumn<bool>("isBehind");
+    QTest::newRow("minimised") << "minimised" << false;
+    QTest::newRow("hidden") << "hidden" << false;
+    QTest::newRow("minimised and hidden") << "minimised and hidden" << false;
+    QTest::newRow("behind the game window") << "open" << true;
 }
 
 void MenusTest::aboutComesBackFromEveryState()
 {
     QFETCH(QString, state);
+    QFETCH(bool, isBehind);
     QVERIFY(f().start("plum"));
     trigger("mnuInfo");
     QPointer<zabout> about = aboutWindows().constFirst();
@@ -343,14 +366,17 @@
         about->setWindowState(about->windowState() | Qt::WindowMinimized);
     if (state.endsWith(QStringLiteral("hidden")))
         about->hide();
-    if (state == QStringLiteral("behind")) {
+    if (isBehind) {
         f().window()->raise();
         f().window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f().window()));
+        // Only the lost focus shows that this window has to be brought back.
+        QVERIFY(QGuiApplication::focusWindow() != about->windowHandle());
     }
-    // Confirms that the setup took effect: the window is minimised, hidden or without focus before
-    // the action has to bring it back.
-    QVERIFY(about->isMinimized() || about->isHidden() || QGuiApplication::focusWindow() != about->windowHandle());
+    // Confirms that the whole setup of this row took effect before the action has to bring the
+    // window back. One sign of several would not do: a window that is hidden but not minimised
+    // would repeat the "hidden" row under the name of another.
+    QCOMPARE(aboutState(about), state);
 
     trigger("mnuInfo");
     QVERIFY(about);
@@ -382,6 +408,10 @@
         trigger("mnuInfo");
     if (about == QStringLiteral("minimised"))
         aboutWindows().constFirst()->setWindowState(Qt::WindowMinimized);
+    // The row's setup has to stand before the loop runs; otherwise a window that did not open or
+    // minimise would look like a fault in how the program ends. value(0) is null when no about
+    // window is up, which gives the "none" of the first row.
+    QCOMPARE(aboutState(aboutWindows().value(0)), about);
 
     // Declared before the timers' context object, as is the window pointer, so what the callbacks
     // capture is destroyed after the timers.
@@ -433,14 +463,16 @@
     // Notes first that the about window outlived the game window, then minimises it, which has to
     // end the loop.
     QTimer::singleShot(300, &timers, [&] {
-        events << (about && about->isVisible() ? "about window still shown" : "about window gone");
+        events << QStringLiteral("about window: %1").arg(aboutState(about));
         if (about)
             about->setWindowState(Qt::WindowMinimized);
     });
     QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
 
-    QCOMPARE(events, QStringList({"game window closed", "about window still shown"}));
+    // The window has to be open up to then: minimising one that already was would prove nothing
+    // about what ends the loop.
+    QCOMPARE(events, QStringList({"game window closed", "about window: open"}));
     QVERIFY(f().exits.isEmpty());
     // Delivers a deletion still pending after the loop, so that the null check shows the minimised
     // window was destroyed and not just left out of sight.
